The widget tests click only the centre of the browser's widget, while that widget is shown. They show that a click on the page arrives, but not that a click elsewhere stays away. Please cover clicks that must miss the page: one beside the widget's bounds after they shrink, and one made while the widget is hidden. A click beside the bounds must also leave keyboard focus where it was. Bounds should be checked when they change a second time, the widget itself when it is shown again, and a right click should be seen by the page as one.

The Click helper sends its event to the top-level window's native handle, at the centre of the widget's geometry, and Qt routes the event to whatever lies under that point. That is a good way to test how the widget fits into its window, because routing is part of what is tested. However, the helper accepts only a button, so the point is always one that the widget covers while it is shown. A click that should miss the page cannot be expressed with it.

This matters because the bounds and visibility checks look at state rather than at input. BoundsAreThoseOfTheWidget compares geometry() with the rectangle passed to SetBounds, and the visibility test reads isVisible() and document.visibilityState. Neither says that the area the widget gives up really belongs to the surrounding window again. An inner widget that kept its old size or stayed in the way would be a plausible fault in a browser embedded in a window, and a click is the direct way to notice it.

I keep Click(button) as it is for its callers and let it forward to a new ClickAt, which takes a point in window coordinates. The default point is still geometry().center(), so existing clicks go to the same place as before. An optional point parameter on Click would also work, but a separate name makes it obvious in a test that the point was chosen on purpose.

The point beside the bounds needs care, because I do not want to assume a window size. A fixed coordinate could fall outside the window, where a click proves nothing. Instead, NarrowWidget remembers the present geometry, gives the widget the left third of it, and returns the old centre. The helper already clicks that centre, so it is probably a sound point within the window. NarrowWidget also expects that the new geometry does not contain the returned point, so a SetBounds without effect shows up right there.

As an example, take a widget at (0, 0) that is 600 wide and 400 high. Click sends its event to (299, 199) today. After NarrowWidget the width is 200, so the widget covers x from 0 to 199, and the returned point (299, 199) lies beside it. Click then computes the centre afresh and sends its event to (99, 199), which is inside. With the present helper only the second kind of click is possible, whatever the bounds are.

Proving that something does not arrive is the harder part. If the test clicked beside the widget and read a flag at once, it could pass merely because the page had not handled the event yet. A fixed wait would be slow and still uncertain. So I follow the click that must miss with one that must hit, and have the page record both kinds in order.

The two clicks use different buttons for this reason. The page appends event.button for each mousedown to a string, where the DOM gives 0 for the left button and 2 for the right one. The right click goes beside the widget and the left click goes inside, so the correct record is "0". If the first click did reach the page, the record would be "2" and then "20", and it would never equal "0". A plain counter would be weaker, because it could pass through 1 on its way to 2 and satisfy Becomes at that moment.

The hidden case uses the same record. The widget is hidden, the right click goes to the centre of its unchanged geometry, and then the widget is shown again. Before the left click I wait until document.visibilityState is "visible", so that the second click is not sent to a page that still regards itself as hidden. The record must again be "0". The existing visibility test also gains a check that the widget itself is visible after SetVisible(true), since so far it checks isVisible() only for the hidden state.

Focus deserves its own test. The file's opening comment says that a click moves keyboard focus into the page, and the counterpart is that a click beside the page does not. A QLineEdit takes the focus, a left click goes beside the narrowed widget, and the line edit must still be the window's focus widget. A second left click inside the bounds must then take the focus away, which shows that the first result comes from the point and not from a click that did nothing. This relies on the surrounding window not accepting focus by click, which is the default for a QWidget and probably holds for the fixture's window.

BoundsAreThoseOfTheWidget sets the bounds once, from QRect(5, 6, 70, 80). An implementation that honoured only the first call would pass. A second call with QRect(15, 26, 170, 180) changes position and size together, so the check now covers moving as well as placing. I choose a larger size so that no minimum size can interfere where the first rectangle was accepted.

The right click test learns from contextmenu only that the page was asked for a menu. With a mousedown listener beside it, the page can also report which button it saw, and that must be 2. The press comes before the contextmenu event, and Becomes waits in any case, so the order of the two checks carries no risk. The check that no popup menu is open stays as it is and still follows DeliverPosted.

All of this stays in the test fixture and its cases. It uses the controller's SetBounds and SetVisible, the widget's geometry and the Becomes helper in the way that the tests already use them, so no other file has to change. The opening comment has to follow, because it says that the fixture adds only a click helper, and that would no longer be true.

@@ -2,9 +2,10 @@
  * Drives the browser's native widget with Qt input and checks how it fits into the surrounding
  * window. Drops are left to the window, and the controller's bounds and visibility become the
  * widget's geometry and the page's visibilityState. A click moves keyboard focus into the page,
- * while loading a page does not. A right click reaches the page without opening a popup menu, and
- * a page that asks to stay on beforeunload is still left. The fixture reuses LoaderTest's folder,
- * Page and browser, and adds only a click helper.
+ * while loading a page does not. A click beside the bounds, or made while the widget is hidden,
+ * misses the page. A right click reaches the page without opening a popup menu, and a page that
+ * asks to stay on beforeunload is still left. The fixture reuses LoaderTest's folder, Page and
+ * browser, and adds only helpers for clicking and a page body that records the clicks.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -18,11 +19,29 @@
 
 class LoaderWidgetTest : public LoaderTest {
   protected:
-    // Sends the click to the top-level window's native handle, at the centre of the widget's
-    // geometry, so Qt routes it to whatever lies under that point.
-    void Click(Qt::MouseButton button) {
-        QTest::mouseClick(browser_.Window().windowHandle(), button, Qt::NoModifier,
-                          browser_.Widget()->geometry().center());
+    // A page body that appends the DOM number of each pressed button to window.buttons: 0 for the
+    // left button, 2 for the right one.
+    static constexpr char kPressRecorder[] = R"(<script>
+        window.buttons = "";
+        addEventListener("mousedown", (event) => { window.buttons += event.button; });</script>)";
+
+    // Clicks at the centre of the widget's geometry, even while the widget is hidden.
+    void Click(Qt::MouseButton button) { ClickAt(browser_.Widget()->geometry().center(), button); }
+
+    // Sends the click to the top-level window's native handle, at `point` in the window, so Qt
+    // routes it to whatever lies under that point.
+    void ClickAt(const QPoint& point, Qt::MouseButton button) {
+        QTest::mouseClick(browser_.Window().windowHandle(), button, Qt::NoModifier, point);
+    }
+
+    // Leaves the widget only the left third of its bounds. Returns their former centre, a point
+    // of the window that the widget no longer covers.
+    [[nodiscard]] QPoint NarrowWidget() {
+        const QRect before = browser_.Widget()->geometry();
+        const QSize third(before.width() / 3, before.height());
+        browser_.Controller().SetBounds(QRect(before.topLeft(), third));
+        EXPECT_FALSE(browser_.Widget()->geometry().contains(before.center()));
+        return before.center();
     }
 };
 
@@ -48,6 +67,18 @@
 TEST_F(LoaderWidgetTest, BoundsAreThoseOfTheWidget) {
     browser_.Controller().SetBounds(QRect(5, 6, 70, 80));
     EXPECT_EQ(browser_.Widget()->geometry(), QRect(5, 6, 70, 80));
+    browser_.Controller().SetBounds(QRect(15, 26, 170, 180));
+    EXPECT_EQ(browser_.Widget()->geometry(), QRect(15, 26, 170, 180));
+}
+
+TEST_F(LoaderWidgetTest, ClickBesideTheBoundsMissesThePage) {
+    ASSERT_TRUE(browser_.OpenFile(Page("a.html", kPressRecorder)));
+    const QPoint beside = NarrowWidget();
+    ClickAt(beside, Qt::RightButton);
+    // The left click is made last and has to arrive. Had the right click arrived before it, the
+    // record would start with 2 and could never become "0".
+    Click(Qt::LeftButton);
+    EXPECT_TRUE(browser_.Becomes(L"window.buttons", L"\"0\""));
 }
 
 TEST_F(LoaderWidgetTest, VisibilityReachesThePage) {
@@ -57,7 +88,19 @@
     EXPECT_FALSE(browser_.Widget()->isVisible());
     EXPECT_TRUE(browser_.Becomes(L"document.visibilityState", L"\"hidden\""));
     browser_.Controller().SetVisible(true);
+    EXPECT_TRUE(browser_.Widget()->isVisible());
     EXPECT_TRUE(browser_.Becomes(L"document.visibilityState", L"\"visible\""));
+}
+
+TEST_F(LoaderWidgetTest, ClickWhileHiddenMissesThePage) {
+    ASSERT_TRUE(browser_.OpenFile(Page("a.html", kPressRecorder)));
+    browser_.Controller().SetVisible(false);
+    Click(Qt::RightButton);
+    browser_.Controller().SetVisible(true);
+    ASSERT_TRUE(browser_.Becomes(L"document.visibilityState", L"\"visible\""));
+    // As above, only the left click may be in the record.
+    Click(Qt::LeftButton);
+    EXPECT_TRUE(browser_.Becomes(L"window.buttons", L"\"0\""));
 }
 
 TEST_F(LoaderWidgetTest, ClickTakesTheKeyboardFocus) {
@@ -79,6 +122,20 @@
     EXPECT_TRUE(browser_.Becomes(L"window.pressed", L"83"));
 }
 
+TEST_F(LoaderWidgetTest, ClickBesideTheBoundsLeavesTheKeyboardFocusAlone) {
+    QLineEdit edit(&browser_.Window());
+    edit.show();
+    ASSERT_TRUE(browser_.OpenFile(Page("a.html", "")));
+    const QPoint beside = NarrowWidget();
+    edit.setFocus();
+    ASSERT_EQ(browser_.Window().focusWidget(), &edit);
+    ClickAt(beside, Qt::LeftButton);
+    EXPECT_EQ(browser_.Window().focusWidget(), &edit);
+    // The same click inside the bounds does take the focus, so it was the point that mattered.
+    Click(Qt::LeftButton);
+    EXPECT_NE(browser_.Window().focusWidget(), &edit);
+}
+
 TEST_F(LoaderWidgetTest, LoadingLeavesTheKeyboardFocusAlone) {
     QLineEdit edit(&browser_.Window());
     edit.show();
@@ -89,9 +146,12 @@
 
 TEST_F(LoaderWidgetTest, RightClickReachesThePageAndOpensNoMenu) {
     ASSERT_TRUE(browser_.OpenFile(Page("a.html", R"(<script>
+        addEventListener("mousedown", (event) => { window.button = event.button; });
         addEventListener("contextmenu", () => { window.asked = true; });</script>)")));
     Click(Qt::RightButton);
     EXPECT_TRUE(browser_.Becomes(L"window.asked", L"true"));
+    // 2 is the DOM's number for the right button.
+    EXPECT_TRUE(browser_.Becomes(L"window.button", L"2"));
     // Posted events are delivered first, so a menu opened in reply to the click would already be
     // showing when the popup is checked.
     DeliverPosted();
